The window gives no sign of life while it does long work. When a long text is translated, the cursor stays as it was and the old translation remains on screen until the new one is ready, so the program looks hung and invites more clicks. Loading a direction's word list is just as silent. During both, the wait cursor should show, and the window should already display the emptied translation box or the newly chosen direction. Short texts should translate without flicker, and the cursor must be normal again before any error box appears.

ButtonTranslateClick and RadioGroupLanguageClick do all their work on the GUI thread. The first clears MemoOutput and then goes straight into TranslateText, and the second enables its buttons and then goes straight into LoadWordList. Qt only schedules a repaint when a widget changes, so neither the cleared box nor the enabled buttons are drawn until the handler has returned to the event loop. For a long text, the user therefore looks at the previous translation for the whole duration, with an ordinary cursor.

Two things are needed: a wait cursor, and a synchronous draw of the state the handler has already set. QGuiApplication::setOverrideCursor gives the first for all of the program's windows, and QWidget::repaint gives the second. I put both in a small class, AtWork, whose constructor draws the window and sets the cursor and whose destructor restores the cursor. Setting the cursor comes last in the constructor, so nothing after it can fail and leave the cursor behind.

The destructor matters because both handlers can throw. LoadWordList throws FileOpenError for a file that cannot be read, and TranslateText throws std::invalid_argument for a list that is not ready for the direction. The program shows an error box for an exception that escapes an event handler. With a scoped object, unwinding restores the cursor before that box opens, whereas a plain pair of set and restore calls would leave the wait cursor over the box and over everything after it.

I considered calling processEvents instead of repaint, but that would deliver queued input in the middle of the handler. A second click on ButtonTranslate could then start a nested translation while the first one is still running. A worker thread would keep the window responsive, but it needs cancellation and rules for edits made meanwhile, which is far more than a sign of work requires. repaint draws and returns without dispatching input, so the order of the existing steps does not change.

A synchronous draw has a cost for short texts. Today clear and SetText happen within one handler, so the box goes from the old translation to the new one in a single draw. If every translation drew the emptied box first, each click on a short sentence would make MemoOutput blink. So the translation handler creates AtWork only when the source document's characterCount is above kLongText, which I set to 100'000. That number is a judgement, not a measurement, and it can be tuned without touching anything else.

Take the source text YOU BE. Its six characters give a characterCount of 7, because QTextDocument counts a final paragraph separator. That is not above 100'000, so the handler behaves as it does now, with no cursor change and no extra draw. A source of 2,000,000 characters gives at least 2,000,001. Under the present lines the old translation stays visible under a normal cursor until the end. Under the new lines the emptied box is drawn first and the wait cursor holds until the handler returns. The box stores its text in blocks, so the count can include a few extra separators, which is harmless for a rough threshold.

The object has to outlive more than TranslateText. Filling the two boxes and running the second pass also take time that grows with the text, so the std::optional sits at function scope and covers the early return as well as both redraft calls. RedraftEnglishOutput needs no AtWork of its own here, and giving it one would even draw the unredrafted translation for a moment.

For the word list I create AtWork unconditionally, but only inside the branch where WordListFileFor names a file. With no file there is nothing to wait for. Nothing is emptied on that path, so the early draw merely shows the chosen button and the enabled controls sooner. If englap.tvr cannot be opened, the error still reads "Cannot open file englap.tvr" and still leaves the handler; only the cursor is restored on the way out.

Tests should pin down that QGuiApplication::overrideCursor() is null after a translation, after a successful load and after a failed one, and also while the error box is being presented. The cursor during a long translation can probably be observed from a slot on MemoInput's textChanged signal, since the box is refilled while the object is alive; the same slot should see no override cursor for a short text. A window that has not been shown ignores repaint, so tests that only build the form and call its handlers should get the same texts as before.

@@ -1,7 +1,12 @@
 #include "ui/tolvaret.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,30 @@
 using tolvaret::ui::SetText;
 using tolvaret::ui::TextOf;
 
+namespace {
+
+// A source text of more than about this many characters may keep the user waiting.
+constexpr int kLongText = 100'000;
+
+// Shows that the window is at work, for as long as the object lives: the window is
+// drawn as it stands now, since what a handler changes is otherwise drawn only
+// after the handler ends, and the wait cursor lies over all of the program's
+// windows. An exception that leaves the scope takes the cursor away, so that the
+// error box is shown with the usual one.
+class AtWork {
+ public:
+  explicit AtWork(QWidget& window) {
+    // Draws at once without taking any input, so no click can run a handler here.
+    window.repaint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~AtWork() { QGuiApplication::restoreOverrideCursor(); }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+};
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 void TForm1::FormCreate(QObject*) {
@@ -29,12 +58,17 @@
 void TForm1::ButtonTranslateClick(QObject*) {
   MemoOutput->clear();
   const auto direction = static_cast<tolvaret::TranslationDirection>(RadioGroupLanguage->ItemIndex());
+  // Only for a long text: with a short one, drawing the emptied translation box
+  // first would just make it blink.
+  std::optional<AtWork> work;
+  if (MemoInput->document()->characterCount() > kLongText) work.emplace(*this);
   // The second pass is the window's own step, run on the translation box below.
   tolvaret::Translation result =
       tolvaret::TranslateText(TextOf(*MemoInput), direction, ListBoxWordList, /*twoPass=*/false);
   // Each text is let go once shown: a big text is held no longer than it must be.
   SetText(*MemoInput, std::exchange(result.normalisedText, {}));
   SetText(*MemoOutput, std::exchange(result.translation, {}));
+  // `work` lives on through the second pass, which reads the whole text again.
   if (!MenuOptionsTwoPass->isChecked()) return;
   if (direction == tolvaret::EnglishToLapine) RedraftLapineOutput();
   if (direction == tolvaret::LapineToEnglish) RedraftEnglishOutput();
@@ -49,6 +83,8 @@
   const auto direction = static_cast<tolvaret::TranslationDirection>(RadioGroupLanguage->ItemIndex());
   // The user's own words, when they have some, come after the list and win.
   if (const auto fileName = tolvaret::WordListFileFor(direction)) {
+    // The new choice and the enabled controls are drawn before the load.
+    const AtWork work(*this);
     tolvaret::LoadWordList(tolvaret::WithOwnWords(std::string(*fileName), direction), ListBoxWordList);
   }
 }
